The rules behind a panel's derived colours are spelled out more than once in ColorShiftingComponent. The colour shift taken from the parent repeats the arithmetic of `shiftColor`. The text and widget colours are set through a mixture of direct calls, a local helper and loops, so it is hard to see which colour each id follows. `copyPalette` looks colours up in two collections with two different loops. Please state each rule once and make the id mapping readable at a glance. Panels must end up with the same colours as today; only the moment at which the text editor's highlight colour is set may move.

This code answers one question for a panel: which colour does each id get, given either the parent's colours or a palette. The answers are correct today, but the rules are written in several forms that have to be kept in step by hand. I want each rule in one place, with the resulting colours unchanged.

The clearest repetition is the shift itself. `shiftedParentColour` rotates the hue by `hueShift`, multiplies the saturation by `saturationFactor` and multiplies the brightness by `brightnessFactor`. `shiftColor` applies the same three steps to any colour, with an extra hue and a factor on top. If someone adjusts one chain and forgets the other, colours derived from the parent and colours shifted directly drift apart.

With an extra hue of 0 and a factor of 1, `shiftColor` is exactly the plain shift, so `shiftedParentColour` can call it with those arguments. Take a panel after `setBaseColorShift(0.5f, 1.4f)` and a refresh: `hueShift` is 0.5, because the positional shift is 0. The present chain rotates by 0.5 and multiplies the saturation by 1.4. The call computes (0.5 + 0) * 1 and 1.4 * 1, which are the same floats, since adding zero and multiplying by one do not round. The brightness step takes no factor in either place, so it is identical too.

I considered a third private helper that both functions call. It would need a declaration in the header, and it would only wrap what `shiftColor` already offers. A short comment in `shiftColor` saying what the neutral arguments mean is enough, and it warns the next person that the parent's colours also go through that function.

The second problem is `deriveWidgetColours`. It is really a mapping from a target id to the id whose colour it takes, but it is written in four styles: `setColour` with the local `text` or `secondText`, the `same` lambda, loops over initializer lists that call `same`, and `setColour` with an explicit `source` call. To learn what `juce::TextEditor::outlineColourId` follows, a reader has to go through all of them. A constant table of target and source ids says it directly, and a single loop applies it.

Most rows in that table name the same id twice, for example the slider's track colour. I thought about two lists, one for ids that keep their own colour and one for ids that follow another. That would shorten the rows, but it would split the widgets across two lists and change the order in which the colours are set. One table keeps each widget's ids together and in their present order, so I accept the repeated names.

Two ids do not fit the table because their value is not another id's colour as it stands. `juce::TextEditor::highlightColourId` is the text colour with an alpha of 0.4, and `juce::Label::outlineColourId` is always transparent black. An alpha field in the table would serve exactly one row, so both stay as explicit calls after the loop. The label outline is already set last. The highlight moves from the middle of the text editor's colours to just before the label outline.

That move is the one difference a caller could observe. JUCE calls `colourChanged` when `setColour` stores a new value, so an override would see the highlight change a little later in the same pass. No value depends on it: `source` reads the parent or the copied palette, never the colours being set on the panel. Once the function returns, all the ids hold what they hold today.

The table also changes how often `source` is called. Today the text colour is read once into a local and reused; afterwards it is read seven times, six through the table and once for the highlight. The second text colour is read twice instead of once. That makes 24 calls in place of 17 per derivation. Each is a colour lookup and a shift, or a short search, and `refreshColors` returns early while the parent's scheme is unchanged, so this does not burden ordinary painting. I prefer that to keeping locals that the table would have to work around.

The last piece is the lookup in `copyPalette`. The lambda first walks `copied` forwards, then walks the widget map backwards because a later entry for a repeated id stands, and finally falls back to transparent black. The two collections differ only in element type, a `std::pair` against `StyleSheet::WidgetColour`, and in priority. If `copied` uses `StyleSheet::WidgetColour` as well, its entries can be appended to the vector that `StyleSheet::widgetColours` returns, and one backward search covers both.

Appending matters, because the position carries the priority. Searching from the back meets the copied entries first, so they still win over anything the widget map says about the same id, and among the widget entries the later one still wins. The ids in `copied` are distinct, so searching them backwards instead of forwards cannot pick a different entry. The existing loop that sets the copied colours binds `id` and `colour` by position, so it works unchanged with the other struct.

As an example, take a palette whose text is 0xffe0e0e0. At present `source` finds that colour in `copied`, the text editor's text becomes 0xffe0e0e0 and its highlight becomes 0x66e0e0e0, since an alpha of 0.4 is 102 out of 255. With the combined vector the search meets the same entry in the appended part, and both results are the same. An id such as `juce::Slider::trackColourId` is not among the palette ids, so the search passes over the copied entries and stops at its last entry in the widget map, as the second loop does now. An id found nowhere still gives transparent black.

The search uses `std::find_if`, so the file should include `<algorithm>` itself rather than rely on another header to bring it in. `textId` and `secondTextId` have no remaining use once the table names the style sheet's ids directly, so they go. The comment in `copyPalette` has to explain the append order instead of describing two separate sources. The signatures stay as they are, which matters because many panels call `refreshColors` when they paint.

A test should pin the mapping on both paths. For `copyPalette`, it should compare the text editor's background, outline and focused outline with the palette's background, raised and outline colours, and check the highlight's alpha and the transparent label outline. For a child of a parent with known colours, it should compare a derived colour with `shiftColor(parentColour, 0.0f, 1.0f)`. A slider colour after `copyPalette` is also worth checking against the last matching entry of `StyleSheet::widgetColours`, because that pins the search direction.

@@ -2,6 +2,8 @@
 
 #include "framework/shared/MySharedData.h"
 #include "ui/toolkit/StyleSheet.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -11,8 +13,38 @@
                                StyleSheet::outlineColorId,    StyleSheet::deepBackgroundColorId,
                                StyleSheet::headerFillColorId, StyleSheet::headerTextColorId };
 constexpr int sentinelId = StyleSheet::baseColorId;
-constexpr int textId = StyleSheet::textColorId;
-constexpr int secondTextId = StyleSheet::secondTextColorId;
+
+// The text and widget ids a panel derives, in the order they are set, each with the id its colour is read from.
+struct DerivedId
+{
+    int id;
+    int sourceId;
+};
+constexpr DerivedId derivedIds[] = {
+    { StyleSheet::textColorId, StyleSheet::textColorId },
+    { StyleSheet::secondTextColorId, StyleSheet::secondTextColorId },
+    { juce::ComboBox::outlineColourId, juce::ComboBox::outlineColourId },
+    { juce::ComboBox::textColourId, StyleSheet::textColorId },
+    { juce::ListBox::backgroundColourId, juce::ListBox::backgroundColourId },
+    { juce::ListBox::outlineColourId, juce::ListBox::outlineColourId },
+    { juce::ListBox::textColourId, StyleSheet::textColorId },
+    { juce::Slider::backgroundColourId, juce::Slider::backgroundColourId },
+    { juce::Slider::thumbColourId, juce::Slider::thumbColourId },
+    { juce::Slider::trackColourId, juce::Slider::trackColourId },
+    { juce::Slider::rotarySliderFillColourId, juce::Slider::rotarySliderFillColourId },
+    { juce::Slider::rotarySliderOutlineColourId, juce::Slider::rotarySliderOutlineColourId },
+    { juce::Slider::textBoxTextColourId, StyleSheet::textColorId },
+    { juce::Slider::textBoxBackgroundColourId, juce::Slider::textBoxBackgroundColourId },
+    { juce::Slider::textBoxHighlightColourId, juce::Slider::textBoxHighlightColourId },
+    { juce::Slider::textBoxOutlineColourId, juce::Slider::textBoxOutlineColourId },
+    { juce::TextEditor::backgroundColourId, StyleSheet::backgroundColorId },
+    { juce::TextEditor::textColourId, StyleSheet::textColorId },
+    { juce::TextEditor::highlightedTextColourId, StyleSheet::secondTextColorId },
+    { juce::TextEditor::focusedOutlineColourId, StyleSheet::outlineColorId },
+    { juce::TextEditor::outlineColourId, StyleSheet::raisedColorId },
+    { juce::Label::backgroundColourId, StyleSheet::backgroundColorId },
+    { juce::Label::textColourId, StyleSheet::textColorId },
+};
 
 // A component's colour for an id, without JUCE's assertion for ids that nothing defines (the palette ids
 // before a style sheet defines them read as transparent black).
@@ -35,6 +67,7 @@
 
 juce::Colour ColorShiftingComponent::shiftColor(juce::Colour c, float extraHue, float factor) const
 {
+    // No extra hue and a factor of 1 give the panel's plain shift, the one its parent's colours take.
     return c.withRotatedHue((hueShift + extraHue) * factor)
         .withMultipliedSaturation(saturationFactor * factor)
         .withMultipliedBrightness(brightnessFactor);
@@ -44,10 +77,7 @@
 {
     auto* parent = getParentComponent();
     jassert(parent != nullptr);
-    return colourOf(*parent, colourId)
-        .withRotatedHue(hueShift)
-        .withMultipliedSaturation(saturationFactor)
-        .withMultipliedBrightness(brightnessFactor);
+    return shiftColor(colourOf(*parent, colourId), 0.0f, 1.0f);
 }
 
 void ColorShiftingComponent::refreshColors()
@@ -76,7 +106,7 @@
 void ColorShiftingComponent::copyPalette(StyleSheet::ColorPalette palette)
 {
     // The palette's accent is not copied: the panel keeps the accent its look-and-feel gives it.
-    const std::pair<int, juce::Colour> copied[] = {
+    const StyleSheet::WidgetColour copied[] = {
         { StyleSheet::baseColorId, palette.base },
         { StyleSheet::panelColorId, palette.panel },
         { StyleSheet::raisedColorId, palette.raised },
@@ -92,52 +122,22 @@
     for (const auto& [id, colour] : copied)
         setColour(id, colour);
 
-    // The widget colours follow the copied palette, as they would follow the parent's colours: the ids the
-    // palette holds come from it, JUCE's widget ids from the palette's own widget map.
-    const auto widgets = StyleSheet::widgetColours(palette, palette.text); // a panel derives no link colour
-    deriveWidgetColours([&](int id) {
-        for (const auto& [copiedId, colour] : copied)
-            if (copiedId == id)
-                return colour;
-        for (auto it = widgets.rbegin(); it != widgets.rend(); ++it)
-            if (it->id == id)
-                return it->colour;
-        return juce::Colours::transparentBlack;
+    // The widget colours follow the copied palette, as they would follow the parent's colours. The search runs
+    // from the back, so the copied ids, appended last, take precedence over the palette's own widget map.
+    auto colours = StyleSheet::widgetColours(palette, palette.text); // a panel derives no link colour
+    colours.insert(colours.end(), std::begin(copied), std::end(copied));
+    deriveWidgetColours([&colours](int id) {
+        const auto found = std::find_if(colours.rbegin(), colours.rend(), [id](const auto& c) { return c.id == id; });
+        return found != colours.rend() ? found->colour : juce::Colours::transparentBlack;
     });
 }
 
 void ColorShiftingComponent::deriveWidgetColours(const std::function<juce::Colour(int)>& source)
 {
-    const auto text = source(textId);
-    const auto secondText = source(secondTextId);
-    const auto same = [this, &source](int id) { setColour(id, source(id)); };
+    for (const auto& [id, sourceId] : derivedIds)
+        setColour(id, source(sourceId));
 
-    setColour(textId, text);
-    setColour(secondTextId, secondText);
-
-    same(juce::ComboBox::outlineColourId);
-    setColour(juce::ComboBox::textColourId, text);
-
-    same(juce::ListBox::backgroundColourId);
-    same(juce::ListBox::outlineColourId);
-    setColour(juce::ListBox::textColourId, text);
-
-    for (auto id : { juce::Slider::backgroundColourId, juce::Slider::thumbColourId, juce::Slider::trackColourId,
-                     juce::Slider::rotarySliderFillColourId, juce::Slider::rotarySliderOutlineColourId })
-        same(id);
-    setColour(juce::Slider::textBoxTextColourId, text);
-    for (auto id : { juce::Slider::textBoxBackgroundColourId, juce::Slider::textBoxHighlightColourId,
-                     juce::Slider::textBoxOutlineColourId })
-        same(id);
-
-    setColour(juce::TextEditor::backgroundColourId, source(StyleSheet::backgroundColorId));
-    setColour(juce::TextEditor::textColourId, text);
-    setColour(juce::TextEditor::highlightColourId, text.withAlpha(0.4f));
-    setColour(juce::TextEditor::highlightedTextColourId, secondText);
-    setColour(juce::TextEditor::focusedOutlineColourId, source(StyleSheet::outlineColorId));
-    setColour(juce::TextEditor::outlineColourId, source(StyleSheet::raisedColorId));
-
-    setColour(juce::Label::backgroundColourId, source(StyleSheet::backgroundColorId));
-    setColour(juce::Label::textColourId, text);
+    // The two that are not simply another id's colour.
+    setColour(juce::TextEditor::highlightColourId, source(StyleSheet::textColorId).withAlpha(0.4f));
     setColour(juce::Label::outlineColourId, juce::Colours::transparentBlack);
 }
